The tourist-tax register tests compare the totals with figures written by hand, and they never look a row up by its stay and tax, although the register offers that lookup. A total that drifts from the rows beside it is caught only where someone worked out the right figure. The test of very large amounts says nothing about nights.

Please have the tests check that the register's totals agree with its rows, counting a stay's nights once. Also cover the lookup: rows present, wrong kind of tax, wrong stay, a tax cleared then charged again, and a period without arrivals.

The register table has two sides that a screen relies on: the rows with their three totals, and the lookup `Chercher`, which takes a stay, a kind of tax and a tax. The present tests pin the totals with sums written out by hand, such as 3 + 2 + 2 + 1 + 1 for the nights and 480 + 240 + 320 + 320 + 160 + 160 for the amount. Nothing calls `Chercher`, so a lookup that ignores one part of its key goes unnoticed.

The hand-written figures are worth keeping, because they state the expected business result independently of the code. What they do not express is the relation between totals and rows. I want that relation as a second check next to the figures, not in their place, so every existing expectation stays as it is.

The relation is simple for two of the totals: `TotalNombre` and `TotalMontant` are the sums of `Nombre` and `Montant` over the rows. Nights are different. A stay with a row for adults and another for children still counts its nights once. The check therefore has to remember which stays it has met, and a `std::set` of `IdSejour` does this without assuming that the rows of one stay are neighbours. That is the reason for the new `<set>` include.

Since several fills need the same check, I put it in one function, `VerifierRegistre`, in the anonymous namespace beside `U8`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not the fill that went wrong. The row has no numeric field for its nights, only `TexteDuree`, so I read the number from that text with `std::stoi`. If the text ever stops being a number, the exception fails the test, which is acceptable here.

The same loop can also ask `Chercher` for each row by that row's own `IdSejour`, `GenreTaxe` and `IdTaxe`, and expect the very same pointer back. This proves that rows present are found, but not that absent ones are refused. A lookup that ignored the kind of tax would still pass it. Refusals need explicit cases, so I write a separate test for them.

In that test, the first two rows after a normal fill belong to `E.SejourA`, adults then children. Looking up `E.SejourA` with kind 0 and `E.Enfants->Id` must give row 1. The same stay and tax Id with kind 1 must give `nullptr`, because the header says that the two kinds number their taxes apart. `E.SejourMoreau` with the children's tax must give `nullptr` too, since that stay is charged for adults only. If `Chercher` dropped the kind from its key, the present tests would still pass, whereas the kind 1 expectation would receive row 1 and fail.

The lookup also has to follow a refill. `BasculerLignesTaxe` switches the charged flag of the stay's lines of one tax, so one call followed by `Remplir` must make the children's row unfindable while the adults' row stays at position 0. A second call charges them again, and the row found must carry 6 person-nights and 240 hundredths. I check those two values instead of mere presence, because an entry left over or rebuilt badly could be found and still be wrong. Moving the period to August, when no stay arrives, must then leave nothing to find, and the shared check expects three zero totals there.

As an example of the nights rule, take the first fill, whose expected total is 3 + 2 + 2 + 1 + 1, that is 9. The stay of three nights has two rows, so adding the duration of every row would give 12. The shared check skips the second row of that stay and arrives at 9, the same value as the hand-written sum. If a later change counted nights per row, both checks would fail, and the trace would name the fill.

The test of large amounts checks `TotalNombre` and `TotalMontant` but leaves out `TotalNuits`. It adds three stays of two nights, so I expect 9 + 3 * 2, which is 15. Running the shared check there is useful as well: the three rows of 2000000000 hundredths add up beyond the range of a 32-bit integer, so its accumulators must be `int64_t`, like the totals they are compared with.

I considered adding a percentage tax to a stay in order to have rows of both kinds side by side. Its amount depends on rate and cap rules that still have to be checked before I could state an exact figure, so I leave it out. The refusal of kind 1 already pins that the kind takes part in the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "LibKOVA/core/Cp1252.h"
@@ -32,6 +33,25 @@
 };
 
 std::string U8(const std::string& S) { return Cp1252VersUtf8(S); }
+
+// The register agrees with itself: its totals are those of its rows (the
+// nights of a stay once, however many rows it has), and each row is the one
+// found by its stay, kind of tax and tax.
+void VerifierRegistre(TTableAffichageTaxe& T, const char* Quand) {
+  SCOPED_TRACE(Quand);
+  int64_t Nuits = 0, Nombre = 0, Montant = 0;
+  std::set<int32_t> Sejours;
+  for (int i = 0; i < T.Nombre(); ++i) {
+    TAffTaxeSejour* L = T.Ligne(i);
+    EXPECT_EQ(T.Chercher(L->IdSejour, L->GenreTaxe, L->IdTaxe), L) << "row " << i;
+    if (Sejours.insert(L->IdSejour).second) Nuits += std::stoi(L->TexteDuree);
+    Nombre += L->Nombre;
+    Montant += L->Montant;
+  }
+  EXPECT_EQ(T.TotalNuits, Nuits);
+  EXPECT_EQ(T.TotalNombre, Nombre);
+  EXPECT_EQ(T.TotalMontant, Montant);
+}
 
 }  // namespace
 
@@ -140,6 +160,7 @@
   EXPECT_EQ(T.TotalNuits, 3 + 2 + 2 + 1 + 1);
   EXPECT_EQ(T.TotalNombre, 24);
   EXPECT_EQ(T.TotalMontant, 480 + 240 + 320 + 320 + 160 + 160);
+  VerifierRegistre(T, "first fill");
   EXPECT_EQ(T.Ligne(0)->TexteVente, E.VenteA->NumeroTexte());
   EXPECT_EQ(T.Ligne(0)->IdVente, E.VenteA->Id);
   EXPECT_EQ(T.Ligne(0)->IdSejour, E.SejourA->Id);
@@ -159,6 +180,40 @@
   T.Remplir(Base());
   EXPECT_EQ(T.Nombre(), 0);
   EXPECT_EQ(T.TotalNuits + T.TotalNombre + T.TotalMontant, 0);
+}
+
+TEST_F(AffCompteTaxe, LeRegistreRetrouveUneLigneParSejourGenreEtTaxe) {
+  constexpr uint8_t Forfaitaire = 0, Pourcentage = 1;
+  TTableAffichageTaxe T;
+  T.Remplir(Base());
+  ASSERT_EQ(T.Nombre(), 6);
+  const int32_t Adultes = T.Ligne(0)->IdTaxe;
+  EXPECT_EQ(T.Chercher(E.SejourA->Id, Forfaitaire, Adultes), T.Ligne(0));
+  EXPECT_EQ(T.Chercher(E.SejourA->Id, Forfaitaire, E.Enfants->Id), T.Ligne(1));
+  // The other kind of tax, and a stay charged for adults only: no row.
+  EXPECT_EQ(T.Chercher(E.SejourA->Id, Pourcentage, E.Enfants->Id), nullptr);
+  EXPECT_EQ(T.Chercher(E.SejourMoreau->Id, Forfaitaire, E.Enfants->Id), nullptr);
+
+  // The children's lines cleared, then charged again.
+  E.SejourA->BasculerLignesTaxe(E.Enfants->Id);
+  T.Remplir(Base());
+  EXPECT_EQ(T.Chercher(E.SejourA->Id, Forfaitaire, E.Enfants->Id), nullptr);
+  EXPECT_EQ(T.Chercher(E.SejourA->Id, Forfaitaire, Adultes), T.Ligne(0));
+  VerifierRegistre(T, "children cleared");
+  E.SejourA->BasculerLignesTaxe(E.Enfants->Id);
+  T.Remplir(Base());
+  const TAffTaxeSejour* L = T.Chercher(E.SejourA->Id, Forfaitaire, E.Enfants->Id);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->Nombre, 6);
+  EXPECT_EQ(L->Montant, 240);
+  VerifierRegistre(T, "children charged again");
+
+  // A period without arrivals: nothing left to find.
+  Base().DebutPeriode = Jour(2027, 8, 1);
+  Base().FinPeriode = Jour(2027, 8, 31);
+  T.Remplir(Base());
+  EXPECT_EQ(T.Chercher(E.SejourA->Id, Forfaitaire, Adultes), nullptr);
+  VerifierRegistre(T, "no arrivals");
 }
 
 TEST_F(AffCompteTaxe, PointerMarqueLeSejourEtNeDecocheJamais) {
@@ -211,4 +266,6 @@
   EXPECT_EQ(grands, 3);
   EXPECT_EQ(T.TotalNombre, 24 + 3 * 4);
   EXPECT_EQ(T.TotalMontant, 1680 + 3 * int64_t{2000000000});
-}
+  EXPECT_EQ(T.TotalNuits, 9 + 3 * 2);
+  VerifierRegistre(T, "large amounts");
+}
